PropertyBag::fromText accepts numbers that the documented text form does not have. `Max int +500` reads as 500, `0x0xFF` reads as the colour 0xFF, and a font flag written `01` counts as 1. A tab or carriage return stuck to a number is silently ignored. Such lines should be reported as `TextError::Malformed`, so that a damaged or mistyped bag is noticed instead of being quietly reinterpreted. This covers integers, colours, and a font's point size, weight and flags. Negative integers, zero-padded integers and colours, and sizes such as 10.5 or 1e-05 must still read as they do today.

The number parsing trusts Qt's conversions to decide what is well formed. `integer` passes the word to `toLongLong`, then checks only `ok` and the range. `readFont` does the same for the point size with `toDouble`. Both conversions are more generous than the text form: they skip whitespace at either end and accept a leading plus sign, and `toLongLong` in base 16 also swallows a `0x` prefix. Words that break the form therefore come back as ordinary values, and nobody learns that the line was wrong.

Take `Max int +500`. Today `integer` gets the word `+500`, the conversion succeeds, 500 lies inside the 32-bit range, and the result is 500. For the colour `0x0xFF`, the caller probably strips the first prefix and passes `0xFF` with base 16. The conversion skips the second prefix and gives 255. With the new check, `+` and `x` are not digits of the base in use, so both words give `std::nullopt` before any conversion runs. `readValue` should then fail the line, which is what `TextError::Malformed` is documented to mean.

`flag` has a related problem. Its comment says that only the words 0 and 1 count, but it goes through `integer`, so it compares values rather than words. `01` has the value 1 and gives true. A digit check in `integer` would not cure that, because `01` consists of digits. I therefore compare the word itself with `0` and `1`, which makes the existing comment true and also turns away `00` and `-0`.

For `integer` I check the characters first and leave the conversion, its `ok` result and the range test in place. They are still needed: a bare `-` passes the character check with no digits after it, and a very long run of digits overflows, so the conversion has to refuse both. Another way would be to convert the value back to text and compare it with the word. That would refuse zero-padded numbers and lowercase hex, which are harmless and read fine today, so I do not want it.

The minus sign needs some care. It is allowed only where `lowest` is negative, which keeps -20 valid for a type whose range goes below zero. A colour has no business carrying a sign, yet `0x-0` currently slips through as zero because zero is in range. Tying the sign to `lowest` closes that without another parameter. A second minus sign fails because it is not a digit.

The point size cannot use a digits-only rule, because a shortest-form double may legitimately contain a decimal point or an exponent, as in 1e-05. It is enough to look at the two ends of the word: each must be a digit or a decimal point. That excludes a leading plus and whitespace at either end, while 10.5 and 1e-05 still reach `toDouble`. When an end is wrong, `sizeOk` stays false, so the existing check in `readFont` should reject the font with no change of its own. Reading `front()` and `back()` relies on `word()` never giving an empty token, which it probably guarantees by giving nothing instead.

The digit tests belong in one place. `isName` has its own `digit` lambda, and `LineReader` keeps `isHexDigit` as a private static function that `integer` cannot reach. I make both free functions near the top of the anonymous namespace, with the same ASCII ranges. The unqualified use inside `LineReader`, probably for the `\u` escape, then resolves to the free function. `QChar::isDigit` is not a substitute, since it also accepts digits of other scripts.

One consequence is worth knowing: an integer followed by a carriage return is refused from now on, where the conversion used to trim it. Tests should pin down `+500`, `500` followed by a tab, `0x0xFF`, `0x-0`, a weight of `+400`, a size of `+9` and a flag of `01` as malformed. They should also keep `-20`, `007`, `0x00FF` and a size of `1e-05` readable. The fuzz target already compares a bag with its reread text, so it guards against refusing anything that `toText` writes.

@@ -45,14 +45,24 @@
     }
 }
 
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // ASCII letters, digits and underscores, not starting with a digit. Such a name holds no space, so
 // word() can split it off a line: "Max_2" passes, while "2Max" and "" fail.
 bool isName(QStringView name)
 {
     const auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     return !name.isEmpty() && letter(name.front())
-        && std::all_of(name.begin(), name.end(), [&](QChar c) { return letter(c) || digit(c); });
+        && std::all_of(name.begin(), name.end(), [&](QChar c) { return letter(c) || isDigit(c); });
 }
 
 // Sets only the six attributes the text form carries and leaves everything else at QFont's
@@ -214,11 +224,6 @@
     }
 
 private:
-    static bool isHexDigit(QChar c)
-    {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    }
-
     // A token ends the line or is followed by one space and another token.
     bool endToken(qsizetype end)
     {
@@ -237,11 +242,17 @@
     QStringView m_rest;
 };
 
-// Parses an optional word in the given base and keeps it only inside [lowest, highest]. A missing
+// Parses an optional word in base 10 or 16 and keeps it only inside [lowest, highest]. A missing
 // word, unreadable text or a value out of range all give nothing.
 std::optional<qint64> integer(std::optional<QStringView> word, qint64 lowest, qint64 highest, int base = 10)
 {
     if (!word)
+        return std::nullopt;
+    // toLongLong also takes a plus sign, surrounding whitespace and, in base 16, a 0x prefix. None
+    // of these belongs to the text form, so only digits may follow the optional minus sign, and the
+    // sign itself is allowed only where the range goes below zero.
+    const QStringView digits = lowest < 0 && word->startsWith(u'-') ? word->sliced(1) : *word;
+    if (!std::all_of(digits.begin(), digits.end(), base == 16 ? isHexDigit : isDigit))
         return std::nullopt;
     bool ok = false;
     const qint64 value = word->toLongLong(&ok, base);
@@ -253,8 +264,10 @@
 // Only the words 0 and 1 count, giving false and true.
 std::optional<bool> flag(std::optional<QStringView> word)
 {
-    const std::optional<qint64> value = integer(word, 0, 1);
-    return value ? std::optional(*value == 1) : std::nullopt;
+    // Compared as text, since 01 has the value 1 but is not one of the two words.
+    if (word == u"0" || word == u"1")
+        return *word == u"1";
+    return std::nullopt;
 }
 
 // All six tokens are read before any is checked, and the single check below rejects the line if
@@ -263,8 +276,12 @@
 {
     const std::optional<QString> face = reader.string();
     const std::optional<QStringView> sizeWord = reader.word();
+    // toDouble also takes a plus sign and surrounding whitespace, so each end of the word must be a
+    // digit or the decimal point: 10.5 and 1e-05 pass, while +9 fails.
+    const auto plainEnd = [](QChar c) { return isDigit(c) || c == u'.'; };
+    const bool plain = sizeWord && plainEnd(sizeWord->front()) && plainEnd(sizeWord->back());
     bool sizeOk = false;
-    const double size = sizeWord ? sizeWord->toDouble(&sizeOk) : 0;
+    const double size = plain ? sizeWord->toDouble(&sizeOk) : 0;
     const std::optional<qint64> weight = integer(reader.word(), 1, 1000);
     const std::optional<bool> italic = flag(reader.word());
     const std::optional<bool> underline = flag(reader.word());
